The idle run reports only a processor percentage, counted in whole clock ticks. Over 10 s at 100 ticks per second the smallest step is 0.1 percent, so a change in how often the panel timer wakes the program can go unseen, and memory is not reported at all. The benchmark should also say how often per second the program's main thread wakes while idling, and how much resident memory the program holds at the end of that run. The existing processor line must keep its text and place. A figure that cannot be read should be reported as failed and make the exit status 1.

The idle half of this benchmark answers one question with one number. `idleCpuPercent` reads `cpuTicks` once before and once after a sleep of `seconds`, divides the difference by the tick rate and the wall time, and returns a percentage. The header says the run has "Custom Format" chosen because the panel timer keeps ticking there, so the cost of that timer is what the run is meant to expose.

The trouble is the unit. The existing comment works with 100 ticks per second, and `main` asks for 10 seconds, so one tick is worth about 0.1 percent of a processor. The figure is printed with two decimals, which suggests a precision that the source does not have. Anything that costs less than 10 ms of processor time over the whole run may show as 0.00 or as 0.10, depending on where the tick boundary falls.

Take a timer that fires twice a second and needs 50 microseconds each time. Over 10 s that is 20 wake-ups and 1 ms of work, a tenth of a tick. The present code prints `idle_cpu_percent: 0.00 %` in most cases. If somebody changes the interval so that the timer fires twenty times a second, the work is 10 ms, or about one tick, and the line may read 0.00 or 0.10. A tenfold change in idle behaviour is then hardly distinguishable from rounding.

Counting wake-ups fits the purpose much better. Linux keeps a `voluntary_ctxt_switches` counter in `/proc/<pid>/status`, which grows whenever the thread blocks of its own accord. An idle event loop blocks after every round of work, so the difference between two readings is close to the number of wake-ups. In the example above the first program gives 20 / 10 = 2.0 per second and the second 200 / 10 = 20.0 per second, and those two cannot be confused.

The same file holds `VmRSS`, the resident memory of the process in kB. Memory held while doing nothing is as much an idle cost as processor time, and the benchmark already has the program sitting in a settled state at the right moment. Reading it costs no extra run. A line saying 51200 kB becomes 50.0 MiB in the output.

I considered simply lengthening the idle run. At 100 s one tick would be worth about 0.01 percent, but the benchmark would take a minute and a half longer and would still say nothing about wake-ups or memory. I also considered a separate run for each figure, but the figures describe the same state, and one run lets them be compared directly. So I keep the 10 s run and take all the readings around the same sleep.

One limit has to be stated openly. The context-switch counter in `/proc/<pid>/status` belongs to the main thread, while the processor time and the resident memory cover the whole process. Summing over the task directory would include other threads, but a thread that ends during the run would take its count with it, and the difference could even become negative. Qt runs widget timers in the thread that owns them, which is probably the main thread here, so I measure that thread and say so in the header comment.

The parsing goes into a small helper, `statusValue`, placed next to `cpuTicks` because it does the same kind of work. It looks for a line that starts with the wanted name followed by a colon. Anchoring at the start matters, because `nonvoluntary_ctxt_switches` contains the other name and a plain search for the text could land on the wrong line. The value is separated by a tab or by padding, and `VmRSS` carries a unit, so I simplify the blanks and convert the first word only. A word that is not a number counts as a failure and does not become zero.

A single `std::optional<double>` can no longer carry the result. I use a struct, `IdleCost`, with three optional members, and rename the function to `measureIdle`, since the old name would be false. One optional around the whole struct would be simpler, but then a missing memory line would also discard a processor figure that was read correctly. With separate members each figure succeeds or fails by itself.

Failure reporting follows from that. Today a program that never shows its window gives `idle_cpu_percent: failed` on standard error and an exit status of 1. With the new shape `measureIdle` returns an empty `IdleCost` in that case, so all three names are reported as failed and the status is still 1. The two additional failure lines are a visible difference, but they match what the output looks like when the run succeeds.

A program that exits in the middle of the sleep deserves a thought. Its process entry has then probably either gone or become a zombie, and a zombie's status has no `VmRSS` line. In both cases the memory figure is empty, so the benchmark ends with status 1. In the zombie case, by contrast, the tick reading alone may still look plausible, so the memory reading also acts as a useful check on the run.

The order of the readings needs a little care. I take both starting values before the clock starts, and all closing values before the wall time is read and before `terminate` is called, because the memory reading is meaningless once the program is shutting down. The extra reads of small proc files take far less time than the 10 s interval, so they should not move the processor figure noticeably. The half-second pause after the first paint stays where it is, and it now keeps start-up work out of the wake-up count as well.

For output I want one helper, `printFigure`, because three copies of the same branch in `main` would invite small differences. It takes the name, the value, the number of decimals and the unit. For the processor figure, 5 ticks over 10 s must still print exactly `idle_cpu_percent: 0.50 %`, so it passes two decimals and a percent sign as the unit. That line also stays ahead of the two new ones. A script that picks lines by name should be unaffected, while one that expects exactly two lines of output still has to be checked for.

A test should pin down the text of the processor line and the exit status when one figure is missing. It should also feed status text with both context-switch lines in either order and confirm that the voluntary one is chosen. For the live run, the sensible expectation is that `idle_wakeups_per_s` and `idle_memory_mib` appear with non-negative values; fixed limits would depend on the machine and on the Qt platform plugin.

@@ -3,6 +3,12 @@
 //   window_start_ms    median time from starting the process to the window's first paint
 //   idle_cpu_percent   processor time the program uses over 10 s of idling with
 //                      "Custom Format" chosen (the panel timer keeps ticking)
+//   idle_wakeups_per_s how often per second the program's main thread goes to sleep and is woken
+//                      again in that same run; other threads are not counted
+//   idle_memory_mib    resident memory of the program at the end of that run
+//
+// Processor time is counted in whole clock ticks, so a cheap timer may not show up in it. The
+// wake-up rate shows such a timer even when its work is too short to fill a tick.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What the program costs while it idles. A figure that could not be read stays empty, so one
+// missing figure does not take the others with it.
+struct IdleCost {
+    std::optional<double> cpuPercent;
+    std::optional<double> wakeupsPerSecond;
+    std::optional<double> memoryMib;
+};
 
 QString programPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/trellin-media-converter");
@@ -70,6 +84,28 @@
     return elapsed;
 }
 
+// One number from /proc/<pid>/status, where a line reads "VmRSS:     51200 kB" or
+// "voluntary_ctxt_switches: 345". A unit after the number is ignored.
+std::optional<long long> statusValue(qint64 pid, const QByteArray &name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Matched from the start of the line, since "nonvoluntary_ctxt_switches" holds the other name.
+    const QByteArray key = name + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const long long value = words.first().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // User plus system time of a process, in clock ticks.
 std::optional<long long> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -83,7 +119,8 @@
     return fields.at(11).toLongLong() + fields.at(12).toLongLong();
 }
 
-std::optional<double> idleCpuPercent(const QString &configHome, int seconds) {
+// Takes every idle figure from one run of the program, so that they describe the same state.
+IdleCost measureIdle(const QString &configHome, int seconds) {
     {
         // The inner block destroys the QSettings object, which writes the file out before the
         // program starts and reads it.
@@ -94,21 +131,42 @@
     prepare(program, configHome, QStringLiteral("stay"));
     program.start(programPath(), QStringList());
     if (!waitUntilShown(program, 30000))
-        return std::nullopt;
+        return IdleCost();
     // Keeps the work just after the first paint out of the measured interval.
     QThread::msleep(500);
-    const auto before = cpuTicks(program.processId());
+    const auto ticksBefore = cpuTicks(program.processId());
+    const auto sleepsBefore = statusValue(program.processId(), "voluntary_ctxt_switches");
     QElapsedTimer clock;
     clock.start();
     QThread::sleep(seconds);
-    const auto after = cpuTicks(program.processId());
+    const auto ticksAfter = cpuTicks(program.processId());
+    const auto sleepsAfter = statusValue(program.processId(), "voluntary_ctxt_switches");
+    const auto residentKb = statusValue(program.processId(), "VmRSS");
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     program.terminate();
     program.waitForFinished(10000);
-    if (!before || !after)
-        return std::nullopt;
+    IdleCost cost;
     // With 100 ticks per second, 5 ticks over 10 s give 0.5 percent of one processor.
-    return 100.0 * double(*after - *before) / double(sysconf(_SC_CLK_TCK)) / wall;
+    if (ticksBefore && ticksAfter)
+        cost.cpuPercent =
+            100.0 * double(*ticksAfter - *ticksBefore) / double(sysconf(_SC_CLK_TCK)) / wall;
+    // An idle event loop blocks once after each wake-up; 20 blocks over 10 s give 2 per second.
+    if (sleepsBefore && sleepsAfter)
+        cost.wakeupsPerSecond = double(*sleepsAfter - *sleepsBefore) / wall;
+    if (residentKb)
+        cost.memoryMib = double(*residentKb) / 1024.0;
+    return cost;
+}
+
+// Prints one figure, or its failure on standard error. Returns whether there was a figure.
+bool printFigure(const char *name, const std::optional<double> &value, int decimals,
+                 const char *unit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: failed\n", name);
+        return false;
+    }
+    std::printf("%s: %.*f %s\n", name, decimals, *value, unit);
+    return true;
 }
 
 } // namespace
@@ -133,11 +191,12 @@
         std::printf("window_start_ms: %.1f ms\n", starts.at(starts.size() / 2));
     }
 
-    if (const auto cpu = idleCpuPercent(configHome.path(), 10)) {
-        std::printf("idle_cpu_percent: %.2f %%\n", *cpu);
-    } else {
-        std::fputs("idle_cpu_percent: failed\n", stderr);
-        status = 1;
-    }
+    const IdleCost idle = measureIdle(configHome.path(), 10);
+    if (!printFigure("idle_cpu_percent", idle.cpuPercent, 2, "%"))
+        status = 1;
+    if (!printFigure("idle_wakeups_per_s", idle.wakeupsPerSecond, 1, "/s"))
+        status = 1;
+    if (!printFigure("idle_memory_mib", idle.memoryMib, 1, "MiB"))
+        status = 1;
     return status;
 }
